When a content slot test goes wrong, the failure says too little. If element 4 is not a ProbeControl, the test dereferences a null pointer, and a slot showing an unforeseen error is described as plain text, usually without its message. A failing test should say what came up instead, including the texts on display. What the tests expect today must stay the same.

Both weaknesses are in the fixture's helpers. `probe()` dereferences the result of `dynamic_cast<ProbeControl*>(element(4))` without looking at it. That pointer is null when control 4 has no host, and also when the host holds another kind of element. The second case matters most, because a `ControlHost` puts an error element in the control's place when building or layout raises an error. The test then most likely crashes, and the error text that explains the problem is lost.

`shown()` has a quieter version of the same fault. It recognises two exact pairs of error texts, and whatever is left is returned as "text " plus the item's own `text` property. Suppose a slot shows an error with the message "Label missing" but the details "give it a name". Neither pair matches, so the last line runs. If the root of the error's item has no `text` property, the result is just "text ", which looks like an empty label. With the new lines the same slot gives "unexpected", the item's class name, and "showing Label missing / give it a name". For an ordinary label "Pay" the property is valid, so the answer is still "text Pay".

Both places need the same information, so I want one helper, `textsOf`, that walks the item tree as `showsText` does and joins the texts that it finds with " / ". For `probe()` I throw a `std::runtime_error`. The function returns a reference, so an `ADD_FAILURE` alone would still leave nothing valid to return, and returning a pointer would push the check into every test body. GoogleTest by default catches the exception, reports its description as the failure and goes on with the next test. If control 4 has no element, the message says so. If it has another element, the message lists the texts on display. The throw needs `<stdexcept>`.

In `shown()` I test whether the `text` property is valid, not whether it is empty, because a text item with an empty string is still a text item and should be reported as one. One assumption still has to be checked: the root of an error's item probably carries no `text` property of its own. If it does, the slot is still described as text, but then at least that property's content appears. The new test sits after the known error pairs, so the order of recognition does not change, and the comments that describe the possible answers and that order need to mention the new one.

No expectation has to change. The cases that expect "text Pay" or "text c" can only pass if the `text` property is valid on those items, so they take the same path as before. I add no test for the "unexpected" answer, since its wording depends on the class and item structure of the error element, which these tests should not pin down. The answer only has to differ from every expected string and be readable in the output of a failed `EXPECT_EQ`.

@@ -4,6 +4,7 @@
 #include "controls/core/content_slot.h"
 
 #include <QQuickItem>
+#include <stdexcept>
 
 #include "box_fixture.h"
 #include "controls/core/zuna_extension.h"
@@ -78,6 +79,19 @@
                        [&](const QQuickItem* c) { return showsText(c, text); });
 }
 
+// The texts of the item and of the items below it, joined with " / ", for
+// the messages of failed tests.
+std::string textsOf(const QQuickItem* item) {
+    std::string texts = item->property("text").toString().toStdString();
+    const auto children = item->childItems();
+    for (const QQuickItem* c : children) {
+        const std::string below = textsOf(c);
+        if (!texts.empty() && !below.empty()) texts += " / ";
+        texts += below;
+    }
+    return texts;
+}
+
 class ContentSlotTest : public BoxFixture {
 protected:
     // The extension must be in the options before open(), or a "Probe" control could not be built.
@@ -86,13 +100,21 @@
         options.extensions.push_back(std::make_shared<ProbeExtension>());
         open(std::move(options));
     }
-    // Element 4 must be a ProbeControl when this is called.
-    ProbeControl& probe() { return *dynamic_cast<ProbeControl*>(element(4)); }
+    // Element 4, which must be a ProbeControl. Anything else (such as the error element that a
+    // failed build leaves) ends the test with an exception that says what is there instead.
+    ProbeControl& probe() {
+        Element* found = element(4);
+        if (!found) throw std::runtime_error("control 4 has no element");
+        if (auto* control = dynamic_cast<ProbeControl*>(found)) return *control;
+        throw std::runtime_error("element 4 is not a ProbeControl, it shows: " +
+                                 textsOf(found->item()));
+    }
 
     // What a slot shows: "control 9", "text Pay", "icon", "error <message> / <details>" or "".
+    // "unexpected <class> showing <texts>" describes anything else, for the failure message.
     std::string shown(const ContentSlot& slot) {
         // The order matters. An empty slot comes first, then a hosted control, then an icon item,
-        // then the two known error texts, with anything else read as a text item.
+        // then the two known error texts, then an item with a text of its own.
         if (slot.empty()) return "";
         if (slot.host()) return "control " + std::to_string(slot.host()->control()->id());
         if (dynamic_cast<IconItem*>(slot.item())) return "icon";
@@ -103,7 +125,10 @@
                 return std::string("error ") + message + " / " + details;
             }
         }
-        return "text " + slot.item()->property("text").toString().toStdString();
+        const QVariant text = slot.item()->property("text");
+        if (text.isValid()) return "text " + text.toString().toStdString();
+        return std::string("unexpected ") + slot.item()->metaObject()->className() + " showing " +
+               textsOf(slot.item());
     }
 };
 
